The JSON report writes the smallest and largest values of the amplitude, RMS and mean, and the RMS median, with digits the data does not have: a largest amplitude of 0.1 comes out as 0.10000000149011612. These are single-precision values and should appear with their own shortest decimal digits, so that programs and people reading the report do not take conversion noise for measured precision.

`SampleScan::Span` keeps `min` and `max` as float, and `RoughMedian::median()` returns a float too. The present lines hand these straight to `ordered_json`, which stores floating-point numbers as double. The widening is exact, but when the document is dumped the library looks for the shortest decimal that identifies the double, not the float. Most decimal fractions have no exact float, so the difference shows up as a tail of meaningless digits.

I want the double that lies nearest to the float's own shortest decimal. `fmt` is already included and formats a float with the shortest digits that read back as that float, so formatting and then reading the text as a double gives the right number. For the reading I prefer `ordered_json::parse` followed by `get<double>()` to `std::stod`, because `std::stod` follows the global C locale and could stop at the decimal point. Rounding to a fixed number of decimals would be simpler, but amplitudes have no common scale and small ones would lose everything. Writing the digits as a JSON string would change the type that consumers receive.

A largest amplitude of 0.1f currently gives 0.10000000149011612 under `max`; with the conversion it gives 0.1. A value of 2.5f is exact in both types and gives 2.5 before and after. A whole number such as 5.0f is formatted as 5 and parsed as an integer, but `get<double>()` turns it back into a double, so the report still says 5.0.

Two kinds of input must not go through the text. Infinity and NaN are not valid JSON numbers, so parsing them would throw, whereas today the library dumps them as null; the conversion returns them merely widened, which keeps that result. Zero also returns early, because a negative zero would be formatted as -0, parsed as an integer and lose its sign. An empty span remains null, since the check on `count` comes before any conversion. The average needs no treatment: `Span::mean()` divides a double sum by the count, so there is no float whose digits could be restored.

The keys, their order and the number type stay as they are, but a consumer that compares these values exactly with widened floats will notice the new ones. A test should pin down a `max` of 0.1 for a span that took 0.1f, a value with an exponent such as 1e20f, a whole number that remains a floating-point number, and null for an empty span. For the median it should compare against the shortest digits of whatever `median()` returns, because that figure is only a rough one.

@@ -8,6 +8,8 @@
  */
 #include "inspection/jsonreport.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -35,11 +37,23 @@
     return places.isFilled() ? ordered_json{{"x", jsonOf(places.x)}, {"y", jsonOf(places.y)}} : ordered_json();
 }
 ordered_json jsonOf(const SampleScan::Kind& kind) { return {{"count", kind.count}, {"first", kind.first}}; }
+/* The double that prints with the float's own shortest digits: 0.1f gives 0.1, not 0.10000000149011612. */
+double doubleOf(float value) {
+    // Infinity and NaN are no JSON numbers to parse; widened, they are dumped as null. A negative
+    // zero would lose its sign, as "-0" is parsed as an integer.
+    if (value == 0.0f || !std::isfinite(value)) return value;
+    // The JSON parser reads a decimal point whatever the locale. Whole numbers are parsed as
+    // integers, and get makes them doubles again.
+    return ordered_json::parse(fmt::format("{}", value)).get<double>();
+}
 ordered_json jsonOf(const SampleScan::Span& span) {
     // With nothing taken, min, max and their traces still hold the zero defaults, so the whole
     // span is null instead.
     if (span.count == 0) return {};
-    return {{"min", span.min}, {"min_trace", span.minTrace}, {"max", span.max}, {"max_trace", span.maxTrace}};
+    return {{"min", doubleOf(span.min)},
+            {"min_trace", span.minTrace},
+            {"max", doubleOf(span.max)},
+            {"max_trace", span.maxTrace}};
 }
 ordered_json jsonOf(const Value& value) {
     return std::visit(
@@ -126,7 +140,9 @@
     // null, and operator[] on a null ordered_json would turn it into an object holding a median of
     // 0. SampleScan::take feeds mean on the same traces as rms, so their counts agree.
     if (samples.rms.count > 0) {
-        rms["median"] = samples.rmsMedian.median();
+        // The median is a float like the bounds of a span; the average is computed as a double and
+        // has no shorter digits to go back to.
+        rms["median"] = doubleOf(samples.rmsMedian.median());
         mean["average"] = samples.mean.mean();
     }
     return {{"live", jsonOf(samples.live)},
